Rows read ahead reach the reader only in full batches, or when the query ends or fails. With a query that yields rows slowly, the first call to Next can therefore block for thousands of rows, although the first row has long been read. Giving up such a query is just as slow, because the thread finishes its batch before it notices that the reader has gone.

A waiting reader should get the rows already read within a few milliseconds, and reading should stop at the next row once the result is destroyed. Fast queries should still travel in large batches. Row order, and failures arriving after the rows before them, must stay as they are.

The reading thread fills a Batch that belongs to it alone, and the reader learns of that batch only through Publish. The inner loop leaves off at kBatchRows rows, at kBatchBytes of text, at the end of the query or at a failure. Until one of these happens, the rows already converted to text sit in a local variable of Produce, where Next cannot reach them.

That suits a fast table scan and suits a slow query badly. Take a query that yields one row of short text every 100 ms. The first batch needs 4096 rows, so the first Next returns after about 410 seconds, although the first row was ready after 0.1 seconds. Next waits for `!batches_.empty() || finished_`, and neither part of that condition can say that some rows exist.

The same loop explains the slow stop. Destroying the result stops the thread and waits for it, but the thread looks at `stop_` only inside Publish. If the reader gives up after ten rows of that same query, the thread still reads the other 4086 rows of the batch, which takes nearly seven more minutes, before Publish returns false.

Smaller batches would be the simplest answer, but they trade one problem for another. A batch of 16 rows would still hold the slow query's first row for 1.6 seconds, and it would make a fast scan hand over 256 times as often as now. Batches that start small and grow would help only at the start, not with a query that slows down halfway. The size limits are fine for fast queries; what is missing is a way to take an unfinished batch.

I also consider letting the thread publish early when it sees the reader waiting. The weakness is that the thread can act only between rows. If it reads three rows quickly and then blocks inside `rows->Next()` for ten seconds, those three rows are stuck with it. The reader has to be able to take them itself, so the batch being filled must be shared state under `mutex_`.

So the batch becomes a member, `filling_`, and the thread adds each row to it with the lock held, in AddRow. The call to `rows->Next()`, where a slow query most likely spends its time, stays outside the lock. The price is one lock and unlock per row on the thread. The reader still takes no lock while it walks through `current_`, so this lock is rarely contended, and I expect its cost to be small next to fetching a row and formatting its values.

If the reader took whatever is there at once, a reader faster than the query would be woken for nearly every row. Next therefore waits up to `kFullBatchWait`, 5 ms, for a full batch or for the end. Only after that does it set `waiting_` and accept any row in `filling_`. AddRow notifies for an unfinished batch only when `waiting_` is set, so rows in quick succession cause no needless wake-ups, and partial hand-overs are at least about 5 ms apart.

For the slow query, the first Next now times out after 5 ms, waits on, and is notified when the first row is added at about 100 ms. It takes a batch of one row and returns true. The second row arrives the same way, about 100 ms later. For a query that yields 10,000 short rows faster than the reader uses them, the batches are still 4096, 4096 and 1808 rows.

Order depends on where Next looks first. Batches in `batches_` are older than the rows in `filling_`, so Next takes from the queue while it holds anything, and from `filling_` only when the queue is empty. Only when both are empty does it look at `error_` or report the end. This fixed sequence lets the last rows simply stay in `filling_` when the query ends, with no final hand-over.

It also makes the inner try block in Produce unnecessary. Today it catches a failure, publishes the rows before it, and then rethrows. With the shared batch, those rows are already within the reader's reach when the outer handler stores `error_`. If a query gives two rows and then throws, the present code publishes a batch of two and Next throws on the third call. With the new code Next returns true twice and throws on the third call as well, even if the failure is stored before the reader asks for anything.

A failure in the middle of a row needs a check. If `AppendDisplayText` throws on the second column, the first column's text and its entry in `ends` are already in the batch. `rows` is incremented only after the last column, so the reader never steps onto the broken row, and nothing is added after it because the thread stops there. The present loop leaves the same kind of remainder, and it is harmless for the same reason.

One new interleaving needs care. The thread may wait on `room_` with a full `filling_` while the reader works through the four queued batches, times out, and takes `filling_` itself before the thread gets the lock back. The thread would then queue an empty batch, and Next would return true for a row that does not exist. AddRow therefore checks `filling_.rows` again after the wait. Moving a Batch also leaves its `rows` counter unchanged, so both places that take `filling_` use `std::exchange` with a cleared spare. SpareBatch is now called with `mutex_` already held, so it must no longer lock it.

Stopping follows from the same structure: AddRow tests `stop_` as soon as it has the lock, so at most the row being fetched is finished after the reader ends. In the example that is about 100 ms instead of nearly seven minutes. A single `rows->Next()` that blocks for long still delays the destructor, because interrupting a statement would need support from the database connection. The amount read ahead does not grow either: the limits of a batch and `kBatchesAhead` stay, and a full `filling_` takes the place of the full batch that Publish holds today while it waits for room.

The tests should use a source whose rows are released one at a time by the test. The first should release a single row, hold the second, and check that Next returns the first while the source is still blocked. Another should destroy the result after a few rows and check that the source was asked for only one or two more. A third should read more than 4096 rows that end in a failure and check the order, the count and the exception. Whole-table reads from SQLite go through this reader, so the existing tests of those reads should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -26,6 +28,11 @@
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kBatchesAhead = 4;
+
+// How long the reader waits for a full batch before it takes the rows of an
+// unfinished one: long enough that rows in quick succession do not wake it
+// one by one, short enough to go unnoticed with a slow query.
+constexpr std::chrono::milliseconds kFullBatchWait{5};
 
 // The texts of whole rows, back to back.
 struct Batch {
@@ -66,13 +73,23 @@
             spare_.push_back(std::move(*current_));
             current_.reset();
         }
-        ready_.wait(lock, [this] { return !batches_.empty() || finished_; });
-        if (batches_.empty()) {
+        // A full batch is worth a short wait; after that any row will do.
+        if (!ready_.wait_for(lock, kFullBatchWait, [this] { return !batches_.empty() || finished_; })) {
+            waiting_ = true;
+            ready_.wait(lock, [this] { return !batches_.empty() || filling_.rows != 0 || finished_; });
+            waiting_ = false;
+        }
+        // The batch being filled has the latest rows, so it comes after the
+        // full ones, and a failure comes after them all.
+        if (!batches_.empty()) {
+            current_ = std::move(batches_.front());
+            batches_.pop_front();
+        } else if (filling_.rows != 0) {
+            current_ = std::exchange(filling_, SpareBatch());
+        } else {
             if (error_) std::rethrow_exception(error_);
             return false;
         }
-        current_ = std::move(batches_.front());
-        batches_.pop_front();
         row_ = 0;
         lock.unlock();
         room_.notify_one();
@@ -98,26 +115,9 @@
         try {
             const std::unique_ptr<SqlRows> rows = open();
             const std::size_t columns = rows->ColumnCount();
-            for (bool more = true; more;) {
-                Batch batch = SpareBatch();
-                batch.columns = columns;
-                // The rows before a failure go to the reader before it.
-                std::exception_ptr failure;
-                try {
-                    while (batch.rows < kBatchRows && batch.text.size() < kBatchBytes) {
-                        more = rows->Next();
-                        if (!more) break;
-                        for (std::size_t c = 0; c < columns; ++c) {
-                            rows->AppendDisplayText(c, batch.text);
-                            batch.ends.push_back(batch.text.size());
-                        }
-                        ++batch.rows;
-                    }
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                if (!Publish(std::move(batch))) return;
-                if (failure) std::rethrow_exception(failure);
+            // The last rows stay in filling_; the reader takes them from there
+            // before it looks for the end or a failure.
+            while (rows->Next() && AddRow(*rows, columns)) {
             }
         } catch (...) {
             std::lock_guard lock(mutex_);
@@ -130,8 +130,9 @@
         ready_.notify_one();
     }
 
+    // An empty batch, with the room of one read through if there is any.
+    // Called with mutex_ held.
     Batch SpareBatch() {
-        std::lock_guard lock(mutex_);
         if (spare_.empty()) return {};
         Batch batch = std::move(spare_.back());
         spare_.pop_back();
@@ -139,13 +140,26 @@
         return batch;
     }
 
-    // Hands a batch to the reader once there is room; false when the reader
-    // has ended.
-    bool Publish(Batch batch) {
+    // Adds the row at which `rows` stands to the batch being filled, and
+    // queues that batch once it is full and there is room; false when the
+    // reader has ended.
+    bool AddRow(const SqlRows& rows, std::size_t columns) {
         std::unique_lock lock(mutex_);
+        if (stop_) return false;
+        filling_.columns = columns;
+        for (std::size_t c = 0; c < columns; ++c) {
+            rows.AppendDisplayText(c, filling_.text);
+            filling_.ends.push_back(filling_.text.size());
+        }
+        ++filling_.rows;
+        if (filling_.rows < kBatchRows && filling_.text.size() < kBatchBytes) {
+            if (waiting_) ready_.notify_one();
+            return true;
+        }
         room_.wait(lock, [this] { return batches_.size() < kBatchesAhead || stop_; });
         if (stop_) return false;
-        if (batch.rows != 0) batches_.push_back(std::move(batch));
+        // The reader may have taken the batch itself during the wait.
+        if (filling_.rows != 0) batches_.push_back(std::exchange(filling_, SpareBatch()));
         lock.unlock();
         ready_.notify_one();
         return true;
@@ -156,9 +170,11 @@
     std::size_t row_ = 0;
 
     std::mutex mutex_;               // guards what follows, up to the thread
-    std::condition_variable ready_;  // a batch is ready, or the thread has finished
+    std::condition_variable ready_;  // a batch is full, a waiting reader has a row, or the thread has finished
     std::condition_variable room_;   // a batch was taken, or the reader has ended
-    std::deque<Batch> batches_;      // read, in order, not yet taken
+    std::deque<Batch> batches_;      // full, in order, not yet taken
+    Batch filling_;                  // the rows after those, added one by one
+    bool waiting_ = false;           // the reader would take even an unfinished batch
     std::vector<Batch> spare_;       // read through, for reuse
     std::exception_ptr error_;       // the failure that ended the reading
     bool finished_ = false;          // the thread reads no more
